The barcode editor tests can hang or mislead when the editor misbehaves. If Return stops closing the dialog, the designer-hook test waits forever. If the editor returns without showing its dialog, the steps meant for it never run, the `Edit` helper does not notice, and those steps stay queued for a later dialog. Both faults should show up as ordinary failures in the test that caused them.

`Edit` queues a zero-delay callback with `QTimer::singleShot`, calls `frEditBarCode`, and relies on the modal loop to run the callback. Once `drive` has finished, the callback rejects a form that is still visible, so a failed step cannot block the run. The test that goes through `InstallBarCodeEditor` queues its own callback and lacks that last step. It types "9", presses Return and trusts the default button to close the dialog. If Return ever stops working, `Editor()` never comes back and the run stalls without a failure.

The second weakness is in `Edit` itself, which returns whatever `frEditBarCode` returns and never checks that `drive` ran. Suppose the editor returns false at once without showing a dialog. Today `Edit` returns false, and a test that expects a cancelled dialog would probably pass although none of its steps ran. The queued callback also survives the call. It would fire in the next event loop, perhaps on another test's form, with captures that may refer to a fixture that is already gone.

I could copy the `reject` line into the hook test, but then two copies of the same protocol would exist, and the missing check in `Edit` would remain. I prefer one fixture helper, `Drive`, which takes the call that opens the dialog and the steps to perform on it. `Edit` passes a call to `frEditBarCode` and keeps its result, while the hook test passes the inspector's button. The helper gives `singleShot` a local `QObject` as its context, so a callback that has not run is dropped when the helper returns. I keep `singleShot` rather than a separate timer object because the steps then still start from a zero-delay callback inside the modal loop.

The `driven` flag is set after the check that the active modal widget is a `TfrBarCodeForm`, so it means that the right dialog was reached, just as the `shown` counter does now. Capturing by reference is safe, because the context object dies before the helper's arguments do. `drive` may use `ASSERT_` macros as before: they return from `drive` only, and the `reject` call still follows.

In the hook test the code starts as "12345678" and typing "9" makes it "123456789". With a working Return key the memo reads "123456789\r\n" under both the present and the new lines. With a broken one, the present lines hang. The new lines report that the form is still visible, reject it, and go on to the memo check, which probably fails too because a rejected dialog should not store its text. For an editor that returns false without a dialog, `Edit` still returns false, but the test now fails with "the editor did not open". The hook test should therefore also pin down that the form is hidden right after Return.

@@ -69,15 +69,28 @@
         frResetProcessState();
     }
 
-    // Runs the editor on `view`, with `drive` acting on the dialog once it is up.
-    bool Edit(TfrBarCodeView& view, std::function<void(TfrBarCodeForm&)> drive) {
-        QTimer::singleShot(0, [drive] {
+    // Calls `open`, which shows the editor, with `drive` acting on the dialog
+    // once it is up. Fails when no editor came up.
+    static void Drive(const std::function<void()>& open,
+                      const std::function<void(TfrBarCodeForm&)>& drive) {
+        bool driven = false;
+        QObject whileOpen; // steps that did not run go with it, not to a later dialog
+        QTimer::singleShot(0, &whileOpen, [&] {
             auto* form = qobject_cast<TfrBarCodeForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            driven = true;
             drive(*form);
             if (form->isVisible()) form->reject(); // a failed step must not hang the test
         });
-        return frEditBarCode(view);
+        open();
+        EXPECT_TRUE(driven) << "the editor did not open";
+    }
+
+    // Runs the editor on `view`, driven by `drive`; true when confirmed.
+    static bool Edit(TfrBarCodeView& view, const std::function<void(TfrBarCodeForm&)>& drive) {
+        bool ok = false;
+        Drive([&] { ok = frEditBarCode(view); }, drive);
+        return ok;
     }
 
     // Check boxes and radio buttons take clicks on their box and caption only.
@@ -223,17 +236,13 @@
     TfrBarCodeView v;
     v.OpenEditor(); // no designer: nothing happens
     InstallBarCodeEditor();
-    int shown = 0;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TfrBarCodeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        ++shown;
-        QTest::keyClick(form->M1, Qt::Key_End); // the code comes selected
-        QTest::keyClicks(form->M1, "9");
-        QTest::keyClick(form->M1, Qt::Key_Return); // the default button
-    });
-    v.FindProperty("Barcode")->Editor(); // the inspector's button
-    EXPECT_EQ(shown, 1);
+    const auto open = [&v] { v.FindProperty("Barcode")->Editor(); }; // the inspector's button
+    Drive(open, [](TfrBarCodeForm& f) {
+        QTest::keyClick(f.M1, Qt::Key_End); // the code comes selected
+        QTest::keyClicks(f.M1, "9");
+        QTest::keyClick(f.M1, Qt::Key_Return); // the default button
+        EXPECT_FALSE(f.isVisible());
+    });
     EXPECT_EQ(v.Memo.Text(), "123456789\r\n");
 }
 
